COptionMenu spells out the same index rules in several places. The functions that add, remove, select and apply a pick each repeat the test for an index outside the entries, although getEntry already answers that question. The range's maximum is worked out in three different ways, and the conversion between list positions and positions that skip separators is buried in two separate loops. A later change to one copy can easily miss the others. Please state each of these rules once and have the menu's functions share it. Results must stay exactly as they are for existing callers.

The option menu keeps its entries in items_ and has to answer three small questions about them: whether an index names an entry, what the range's maximum is, and how a list index relates to an index that skips separators. None of the answers is wrong today. The weakness is that each one is written out by hand wherever it is needed, in slightly different forms, so a reader has to compare the forms to see that they agree.

The index test is the most repeated. addEntry, removeEntry, setCurrent and popupClosed each write index < 0 || index >= getNbEntries(), while getEntry holds the same condition in its positive form and returns nullptr when it fails. popupClosed even tests the bounds itself and then calls getEntry, which tests them a second time. Since getEntry already combines the lookup with the check, its null result is the natural single answer.

The maximum has three spellings. addEntry passes getNbEntries() - 1, which is safe there because an entry has just gone in. removeEntry needs a conditional so that an empty list gives 0 rather than -1, and removeAllEntry passes a literal 0. All three say that the maximum is the last entry's index, or 0 without entries. Someone who copies the addEntry form into a function that can empty the list would get -1, so the conditional form should be the shared one.

The separator conversion runs in both directions. getCurrentIndex counts the non-separator entries before currentIndex_, and setCurrent walks the list to find the entry with a given position among the non-separators. The second loop is harder to read than its job deserves: it carries two counters in the for header, uses continue for separators, and overwrites its own index parameter before breaking out. The two loops are inverses of each other, but nothing in their layout shows that.

I put three small functions in an unnamed namespace at the top of the file: updateMax, toEntryIndex and toListIndex. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing beyond its public interface: getNbEntries, getEntry and setMax. Keeping them local to the source file leaves the class declaration alone, and code that derives from COptionMenu sees no new names.

For the index test I prefer getEntry to a separate predicate. A predicate would still be followed by a lookup in removeEntry and popupClosed, so the two steps would stay apart. With getEntry, removeEntry holds the item, returns false if it is null, and otherwise calls forget on it before erasing the slot. This relies on the list never holding a null pointer. addEntry stores the result of a plain new, so that holds for the entries it creates, and a short comment in getEntry records that the other functions depend on the null result.

In addEntry the condition turns around: an index that names an existing entry inserts before it, and any other index appends. The call happens before the new item joins the list, so the bounds are the same as now. With 3 entries, index 1 finds the second entry and inserts before it, whereas index 3 finds nothing and appends. Index -1, which is the default for callers that add entries in order, also finds nothing and appends.

Take the entries A, separator, B with B current, so currentIndex_ is 2. Today getCurrentIndex(false) starts at 0, counts A, skips the separator and returns 1. Under the new code toEntryIndex receives 2 and returns 1 by the same count. In the other direction, setCurrent(1, false) today overwrites index with 2 and then selects B. toListIndex returns 2 for that input, getEntry(2) is not null, and B is selected just the same.

One existing result deserves care. With the same three entries, setCurrent(2, false) asks for a third non-separator entry that does not exist. The present loop ends without a match and leaves index at 2, which then passes the bounds test and selects B. That may be surprising, but changing it would alter what callers get, and this work is meant to alter nothing. toListIndex therefore returns an unmatched index unchanged, and its comment says so. An index of 5 comes back as 5, fails the lookup and still gives false.

The case without a current entry also has to keep its early return. When currentIndex_ is -1, the counting loop would run zero times and produce 0, which would wrongly name the first entry. For that reason the check for a negative currentIndex_ stays in getCurrentIndex ahead of the conversion. toEntryIndex can then assume that its argument is not past the end of the list, and its comment states that requirement.

The maximum keeps its values at each of the three calls. Adding a third entry gives 2 before and after. Removing the only entry gives 0 through the same conditional as before. In removeAllEntry the list is already cleared when updateMax runs, so the count is 0 and the maximum is 0. setMax is virtual, and updateMax calls it through a reference to the menu, so an override in a derived class is still reached exactly as it is by the present direct calls.

Tests should pin results rather than the helpers, because the helpers are local to the file. Useful cases are the maximum after each add and after the last remove, both separator conversions on A, separator, B, and the unmatched index 2 that selects B. A test should also check that removeEntry returns false for -1 and for the entry count, and that popupClosed ignores -1, an index past the end and a separator. Since each of these results is the same under the present code, such tests can be written first and should hold throughout.

@@ -15,6 +15,41 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Sets the range's maximum to the last entry's index: 3 entries give 2. With no entries the
+// maximum is 0 rather than -1.
+void updateMax(COptionMenu& menu)
+{
+    const int32_t count = menu.getNbEntries();
+    menu.setMax(static_cast<float>(count > 0 ? count - 1 : 0));
+}
+
+// The two functions below convert between an index in the list and an index among the entries that
+// are not separators. With entries A, separator, B, list index 2 and entry index 1 both mean B.
+
+// Counts the non-separator entries before listIndex, which must not be past the end of the list.
+int32_t toEntryIndex(const COptionMenu& menu, int32_t listIndex)
+{
+    int32_t index = 0;
+    for (int32_t i = 0; i < listIndex; ++i)
+        if (!menu.getEntry(i)->isSeparator())
+            ++index;
+    return index;
+}
+
+// An index that matches no non-separator entry is returned unchanged.
+int32_t toListIndex(const COptionMenu& menu, int32_t index)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i)
+        if (!menu.getEntry(i)->isSeparator() && n++ == index)
+            return i;
+    return index;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag,
                          CBitmap* background, CBitmap* bgWhenClick, int32_t style)
@@ -56,12 +91,11 @@
     auto* item = new CMenuItem(title, itemFlags);
     // An index that is negative or out of range appends. With 3 entries, 1 inserts before the old
     // second entry and 3 appends.
-    if (index < 0 || index >= getNbEntries())
+    if (getEntry(index))
+        items_.insert(items_.begin() + index, item);
+    else
         items_.push_back(item);
-    else
-        items_.insert(items_.begin() + index, item);
-    // The maximum follows the count: 3 entries give 2.
-    setMax(static_cast<float>(getNbEntries() - 1));
+    updateMax(*this);
     if (currentIndex_ < 0)
         currentIndex_ = 0;
     return item;
@@ -74,12 +108,12 @@
 
 bool COptionMenu::removeEntry(int32_t index)
 {
-    if (index < 0 || index >= getNbEntries())
-        return false;
-    items_[static_cast<size_t>(index)]->forget();
+    CMenuItem* item = getEntry(index);
+    if (!item)
+        return false;
+    item->forget();
     items_.erase(items_.begin() + index);
-    // With no entries left, the maximum stays 0 rather than -1.
-    setMax(static_cast<float>(getNbEntries() > 0 ? getNbEntries() - 1 : 0));
+    updateMax(*this);
     // Removing the last entry moves the current index to the new last one, or to -1 when the list
     // is empty.
     if (currentIndex_ >= getNbEntries())
@@ -95,12 +129,13 @@
     items_.clear();
     // -1 means no current entry, so getCurrent returns null.
     currentIndex_ = -1;
-    setMax(0);
+    updateMax(*this);
     return true;
 }
 
 CMenuItem* COptionMenu::getEntry(int32_t index) const
 {
+    // The other functions rely on the null result as their test for an index outside the entries.
     return index >= 0 && index < getNbEntries() ? items_[static_cast<size_t>(index)] : nullptr;
 }
 
@@ -108,29 +143,16 @@
 {
     if (countSeparator || currentIndex_ < 0)
         return currentIndex_;
-    int32_t index = 0;
     // Entries A, separator, B with current 2 give 1.
-    for (int32_t i = 0; i < currentIndex_; ++i)
-        if (!items_[static_cast<size_t>(i)]->isSeparator())
-            ++index;
-    return index;
+    return toEntryIndex(*this, currentIndex_);
 }
 
 bool COptionMenu::setCurrent(int32_t index, bool countSeparator)
 {
     // Entries A, separator, B with index 1 map to list index 2.
-    if (!countSeparator) {
-        // Map an index among the non-separator entries to the list's index.
-        for (int32_t i = 0, n = 0; i < getNbEntries(); ++i) {
-            if (items_[static_cast<size_t>(i)]->isSeparator())
-                continue;
-            if (n++ == index) {
-                index = i;
-                break;
-            }
-        }
-    }
-    if (index < 0 || index >= getNbEntries())
+    if (!countSeparator)
+        index = toListIndex(*this, index);
+    if (!getEntry(index))
         return false;
     // Goes through setValue, which updates currentIndex_ too.
     setValue(static_cast<float>(index));
@@ -188,7 +210,8 @@
 {
     // Rejects -1, out-of-range indices, and disabled, title and separator entries, since isEnabled
     // is false for all of them.
-    if (index < 0 || index >= getNbEntries() || !getEntry(index)->isEnabled())
+    const CMenuItem* item = getEntry(index);
+    if (!item || !item->isEnabled())
         return;
     beginEdit();
     setValue(static_cast<float>(index));
